When the external media interface refuses an argument, the host learns too little. An unknown processing type returns -1 and leaves the engine's last error untouched, so LastError() may describe some older failure. A refused sample rate, push length or delay is reported without its value, and a null recording buffer is reported as a bad size. Please make an unknown type set VE_INVALID_ARGUMENT, and have these error texts give the refused value, plus the accepted rates or block size where those apply. A null recording buffer needs its own text. Return values and existing error codes must stay unchanged.

The refusals in this class are uneven. In RegisterExternalMediaProcessing and DeRegisterExternalMediaProcessing, the default branch of the switch just returns -1. The comment in the register method even says that the engine's last error is not set. A host that follows the usual pattern, checking for -1 and then asking LastError(), gets whatever code was stored before. That is worse than no information, because it can point at an unrelated earlier call.

The data methods do set VE_INVALID_ARGUMENT, but their texts are fixed strings. "invalid sample rate" does not say which rate arrived or which ones are accepted. This matters here because the third accepted rate is 44000 and not 44100, so a host with ordinary 44100 Hz audio can easily stare at its own code and see nothing wrong. The length check is similar: the required block size depends on the rate, it is already computed in blockSize, and yet the text leaves it out.

That length check also merges two different mistakes. A null speechData10ms and a length that is not a whole number of blocks both end in "invalid buffer size", which sends somebody with a null pointer off to check their arithmetic. I split the null test out and put it first, with the text "ExternalRecordingInsertData() invalid buffer". The size test keeps its two conditions on lengthSamples. The null test still comes after the rate test and before the delay test, so a call with several bad arguments is refused at the same stage as today.

For the implementation I want one small private member that formats a text, calls SetLastError with VE_INVALID_ARGUMENT and kTraceError, and returns -1. Each refusal then becomes a single return statement. The alternative is a local char array and an snprintf in each branch, which means seven copies of the same three steps. Separate helpers for rate, delay and type would avoid a variadic function, but they would be three near-identical bodies. I prefer the variadic form with the printf format attribute, so that the compiler checks the arguments against the format, as Trace::Write already does. Because this is a non-static member, the implicit object counts as argument one, and the attribute indices are therefore 2 and 3.

The text lives in a stack buffer, so its lifetime deserves a thought. CallOnChannel already builds its "failed to locate channel" message in a local array and hands it to SetLastError, so a pointer that is only valid during the call is an established use. 160 bytes is enough for the longest of the new texts even with an eleven-character negative number in it, and vsnprintf truncates and terminates if someone later writes a longer one.

The accepted rates now appear in a message as well as in ExternalMediaRate. I put the string directly below that function, with a comment that ties the two together, and both rate refusals use it. Deriving the list from a table would remove the duplication, but for four values that never change at run time it would add more code than it saves.

Take ExternalPlayoutGetData with 44100 Hz. Today it returns -1 with "ExternalPlayoutGetData() invalid sample rate". Afterwards it still returns -1 with the same code, and the text reads "ExternalPlayoutGetData() invalid sample rate 44100 Hz, expected 16000, 32000, 44000 or 48000 Hz". For a push of 500 samples at 16000 Hz, blockSize is 160 and the remainder is 20, so the present text is "invalid buffer size". The new one says "invalid buffer size 500, expected one or more blocks of 160 samples". That wording also fits lengths of 0 and -160, for which "not a multiple of 160" would be false.

For type 7, RegisterExternalMediaProcessing returns -1 now and leaves the last error alone. With the change it returns -1 and sets VE_INVALID_ARGUMENT with "RegisterExternalMediaProcessing() invalid type 7"; the deregister method does the same under its own name. Since SetLastError is called at kTraceError, an error line probably reaches the host's trace too, which suits a caller mistake.

Compatibility looks safe. The existing codes and the -1 results stay, and the rate, size and delay texts keep their present opening words, so a search for "invalid sample rate" still matches. The negative delay text in ExternalPlayoutGetData loses a stray closing parenthesis, and a null recording buffer no longer says "size". Code that compares one of these texts in full would notice, but hosts should rely on the code. The existing test that pulls at 44100 and expects -1 is unaffected.

Tests should pin that an unknown type in both hook methods leaves VE_INVALID_ARGUMENT in LastError() after a different error was stored first. With a trace callback installed, they can also check that 44100, a length of 500 and a delay of -5 appear in the respective texts, and that a null recording buffer gets a text without the word "size".

@@ -9,6 +9,8 @@
 #include "engine/voice/voe_external_media.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/device/audio_device.h"
@@ -27,6 +29,9 @@
 // Each accepted rate divides evenly by 100, giving 10 ms blocks of 160, 320, 440 and 480 samples.
 // The third rate is 44000, so a host with 44100 Hz audio is refused and has to resample first.
 bool ExternalMediaRate(int32_t hz) { return hz == 16000 || hz == 32000 || hz == 44000 || hz == 48000; }
+
+// The same rates as text, for the error that refuses any other. The two have to change together.
+constexpr char kExternalMediaRates[] = "16000, 32000, 44000 or 48000";
 
 // One object per GetInterface: it holds its own engine reference and goes
 // with the Release that drops it.
@@ -62,8 +67,8 @@
         // its two places is meant. The output mixer call above needs no type.
         return engine_->transmit_mixer()->RegisterExternalMediaProcessing(&processObject, type);
       default:
-        // An unknown type gives -1 without setting the engine's last error.
-        return -1;
+        // No mixer or channel sees an unknown type, so the error has to be set here.
+        return RefuseArgument("RegisterExternalMediaProcessing() invalid type %d", type);
     }
   }
 
@@ -83,7 +88,7 @@
       case kRecordingPreprocessing:
         return engine_->transmit_mixer()->DeRegisterExternalMediaProcessing(type);
       default:
-        return -1;
+        return RefuseArgument("DeRegisterExternalMediaProcessing() invalid type %d", type);
     }
   }
 
@@ -135,19 +140,22 @@
       return -1;
     }
     if (!ExternalMediaRate(samplingFreqHz)) {
-      engine_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "ExternalRecordingInsertData() invalid sample rate");
-      return -1;
+      return RefuseArgument("ExternalRecordingInsertData() invalid sample rate %d Hz, expected %s Hz", samplingFreqHz,
+                            kExternalMediaRates);
+    }
+    if (!speechData10ms) {
+      return RefuseArgument("ExternalRecordingInsertData() invalid buffer");
     }
     const int32_t blockSize = samplingFreqHz / 100;
-    // Null, empty and partial input is refused as a whole. At 16000 Hz a block has 160 samples, so
-    // 480 samples are three blocks while 500 leave a remainder of 20 and are rejected.
-    if (!speechData10ms || lengthSamples <= 0 || lengthSamples % blockSize != 0) {
-      engine_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "ExternalRecordingInsertData() invalid buffer size");
-      return -1;
+    // Empty and partial input is refused as a whole. At 16000 Hz a block has 160 samples, so 480
+    // samples are three blocks while 500 leave a remainder of 20 and are rejected.
+    if (lengthSamples <= 0 || lengthSamples % blockSize != 0) {
+      return RefuseArgument(
+          "ExternalRecordingInsertData() invalid buffer size %d, expected one or more blocks of %d samples",
+          lengthSamples, blockSize);
     }
     if (current_delay_ms < 0) {
-      engine_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "ExternalRecordingInsertData() invalid delay");
-      return -1;
+      return RefuseArgument("ExternalRecordingInsertData() invalid delay %d ms", current_delay_ms);
     }
     const int32_t blocks = lengthSamples / blockSize;
     TransmitMixer* transmit = engine_->transmit_mixer();
@@ -199,12 +207,11 @@
       return -1;
     }
     if (!ExternalMediaRate(samplingFreqHz)) {
-      engine_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "ExternalPlayoutGetData() invalid sample rate");
-      return -1;
+      return RefuseArgument("ExternalPlayoutGetData() invalid sample rate %d Hz, expected %s Hz", samplingFreqHz,
+                            kExternalMediaRates);
     }
     if (current_delay_ms < 0) {
-      engine_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "ExternalPlayoutGetData() invalid delay)");
-      return -1;
+      return RefuseArgument("ExternalPlayoutGetData() invalid delay %d ms", current_delay_ms);
     }
     if (!speechData10ms) {
       engine_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, "ExternalPlayoutGetData() invalid buffer");
@@ -232,6 +239,18 @@
   ~VoEExternalMediaImpl() override = default;
   int32_t ApiId() const { return VoEId(engine_->instance_id(), -1); }
 
+  // Sets VE_INVALID_ARGUMENT with the formatted text and gives the -1 that the refused call
+  // returns. The object itself counts as the first argument, so the format is the second.
+  __attribute__((format(printf, 2, 3))) int32_t RefuseArgument(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    engine_->SetLastError(VE_INVALID_ARGUMENT, kTraceError, text);
+    return -1;
+  }
+
   // Valid until Release through the reference taken in the constructor.
   VoiceEngineImpl* engine_;
   // The device's playout delay as last read, used when a read fails.
